Some token endpoints send no usable `expires_in`, although the access token they issue is a JWT that states its own life. We keep such a token with no renewal time, so it is used past its expiry until a delivery is answered 401 and has to be sent again. When `expires_in` is missing or unusable, take the life from the token's `exp` and `iat` claims, or from `exp` and `nbf` if there is no usable `iat`, and renew early as usual. A usable `expires_in` still decides. Opaque tokens and tokens with implausible claims stay as they are today.

The renewal time of a token comes from `renewal_time`, which today knows one source, the answer's `expires_in`. If that key is absent, or `whole_number` cannot read its value, the function returns `std::nullopt`. The lookup in `bearer_token` then treats an empty `renew_at` as always fresh, because the test is `!found->second.renew_at || Clock::now() < *found->second.renew_at`. Such a token is handed out for as long as the process runs or until the service refuses it.

The refusal is handled, since `BearerAuthorization` renews once on a 401 and sends again. It still costs a whole delivery request each time the token runs out, with the body sent twice. It also puts an expected 401 into the service's records. `expires_in` is only recommended by the OAuth 2.0 specification, so an endpoint that leaves it out is within its rights, and I should expect to meet one.

Many of these endpoints issue JWT access tokens, and a JWT carries the missing information. Its middle segment is a base64url-encoded JSON object that usually holds `exp`, the expiry, and `iat`, the time of issue, both in seconds since the Unix epoch. The token is already at hand in the answer that `renewal_time` receives, so neither its signature nor its call in `request_access_token` has to change.

The order of the sources matters. `expires_in` is what the service says to its client about this very answer, so a usable value keeps deciding, zero included. Only when `whole_field(answer, "expires_in")` gives nothing do I look inside the token. That covers a missing key and an unusable value such as null or the text "soon" in the same way, because both end in `std::nullopt` today.

The obvious way to use `exp` is to compare it with the local wall clock, but I do not want that. A machine whose clock runs an hour fast would see a fresh one-hour token as expired and fetch another for each lookup, which is worse than the present behaviour. The difference between `exp` and `iat` uses two readings of the issuer's own clock, so the local wall clock plays no part. The result is a plain number of seconds, just like `expires_in`, and it can be counted from `asked` on the steady clock as before.

This choice has one cost. If a service hands out a token that it issued some time ago, the difference overstates what is left of its life. The token is then kept too long, and the 401 renewal catches it exactly as it does now. A wrong estimate in that direction is therefore no worse than today, while a wrong wall clock could be.

Some issuers set `nbf` and `exp` but no `iat`. `nbf` is normally the moment of issue or slightly before it, so it is a reasonable second choice for the start. I read it only when `iat` gives no whole number. With neither of them there is no start to measure from, and the token stays without a renewal time.

To find the claims, `token_claims` accepts only the compact signed form, which has exactly two dots. An opaque token without dots gives null, and so does an encrypted token with five segments, whose contents a client cannot read. `config::base64url_decode` wants padding, which JWT segments leave out, so I fill the segment up to a multiple of four with `=` first. A segment whose length leaves a remainder of one gets three of them, which the decoder's contract rules out as misplaced padding.

Nothing on this path may turn a good token into a failure. The decoder reports trouble through `std::nullopt`, and the existing JSON helper parses without exceptions and gives null for anything that is not JSON. That helper is called `parsed_answer` and its comment speaks only of a response body. As it now reads claims too, I rename it `parsed_or_null` and adjust its one use on the response body. `whole_field` does for numbers what `field_text` does for texts, so `expires_in` and the three claims share one lookup that tolerates a value that is not an object.

The claims need bounds that `expires_in` does not get here. `whole_number` saturates at the range of `long long`, so subtracting a negative start from a huge `exp` could overflow. Requiring a start of at least zero and an `exp` greater than the start keeps the subtraction in range. The life is also added to a steady clock time, which commonly counts in 64-bit nanoseconds and ends after about 292 years. I therefore ignore a claimed life above `claimed_life_max_seconds`, ten years of 365 days or 315360000 seconds. A token that claims more than that is effectively unlimited, and keeping it until a 401 is the right treatment anyway.

Take an answer without `expires_in` whose token has the payload `{"iat":1700000000,"exp":1700003600}`. These 35 bytes encode to 47 characters, so one `=` completes the segment. Under the present lines `renew_at` is empty, and the token is still handed out after two hours. Under the new lines the claimed life is 3600 seconds, the margin is the smaller of 60 seconds and a tenth of the life, and the token is renewed 3540 seconds after `asked`.

If the same token arrives with `expires_in` set to 300, the claims are never read. The life is 300 seconds before and after the change, with a margin of 30 seconds. If the token is the text `abc`, `token_claims` finds no dot and `renew_at` stays empty, as today. If `exp` is 4102444800 with the same `iat`, the difference is 2402444800 seconds, which is over the limit, so `renew_at` stays empty there too.

Callers will notice only that `renew_at` can now hold a value where it used to be empty. The auth editor and the configuration check also call `request_access_token`; if either of them shows the expiry, it probably gains a useful one, but that should be checked. The header explains an empty `renew_at` by the lack of `expires_in`. That lack is still a precondition for an empty value, though it no longer suffices on its own. The comment on `renewal_time` says that there is no renewal time without a usable `expires_in`, and as this becomes false it has to be rewritten.

Tests should go through `request_access_token` against a local endpoint and compare `renew_at` with times taken before and after the call. They should pin down a JWT with `iat` and `exp`, one with `nbf` only, and one beside a usable `expires_in`, where the latter wins. The cases that must leave `renew_at` empty are an opaque token, a middle segment that is not base64url or not JSON, an `exp` no later than its start, and a life above ten years. In all of these the token value itself must come back unchanged. Fixed claim values from the past are fine, because the local date is never consulted.

@@ -3,7 +3,8 @@
  * settings are checked first; BearerAuthorization then asks bearer_token, which answers from a map
  * shared by the whole process or calls request_access_token and stores the result. A 401 on a
  * delivery request bypasses the map once and replaces the stored token. The map is touched only
- * under its mutex, and the token request itself runs outside it.
+ * under its mutex, and the token request itself runs outside it. How long a token is kept follows
+ * from the expires_in of the answer or, without a usable one, from the claims of a JWT access token.
  */
 #include "engine/delivery/oauth_token.h"
 
@@ -30,6 +31,9 @@
 // The longest a token is renewed before its expiry; a short-lived one is renewed a tenth
 // of its life early instead.
 constexpr long renewal_margin_seconds = 60;
+// The longest life taken from a token's own claims, ten years of 365 days. A token that claims
+// more is as good as unlimited, and its life might not fit the clock's range.
+constexpr long long claimed_life_max_seconds = 10LL * 365 * 24 * 3600;
 // How much of the service's error texts goes into the log line.
 constexpr std::size_t error_text_max = 300;
 
@@ -70,6 +74,14 @@
     return found != answer.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The same for whole numbers: nullopt for a value that is not an object, a missing key or
+// anything that does not read as a whole number.
+std::optional<long long> whole_field(const Json& object, const char* key) {
+    const auto found = object.is_object() ? object.find(key) : object.end();
+    if (found == object.end()) return std::nullopt;
+    return whole_number(*found);
+}
+
 std::string refusal(const std::string& masked_token_url, const HttpResponse& response, const Json& answer) {
     std::string text = "Token request to " + masked_token_url + " failed: HTTP " + std::to_string(response.status);
     if (!response.reason.empty()) text += " " + response.reason;
@@ -80,11 +92,12 @@
     return text;
 }
 
-// Parses without exceptions: a body that is not JSON, such as an HTML error page, becomes null,
-// and the caller can still report the HTTP status.
-Json parsed_answer(const std::string& body) {
-    Json answer = Json::parse(body, nullptr, false);
-    return answer.is_discarded() ? Json() : answer;
+// Parses without exceptions: a text that is not JSON becomes null. For a response body such as an
+// HTML error page the caller can still report the HTTP status, and a token whose claims cannot be
+// read is still a token.
+Json parsed_or_null(const std::string& text) {
+    Json value = Json::parse(text, nullptr, false);
+    return value.is_discarded() ? Json() : value;
 }
 
 std::string token_form(const OAuthSettings& oauth, const std::string& secret) {
@@ -115,13 +128,43 @@
     return "Basic " + config::base64_encode(kept.text());
 }
 
+// The claims of a signed JWT, the middle one of its three segments; null for any other token. An
+// encrypted JWT has five segments and keeps its claims to itself.
+Json token_claims(std::string_view token) {
+    const auto first_dot = token.find('.');
+    if (first_dot == std::string_view::npos) return Json();
+    const auto second_dot = token.find('.', first_dot + 1);
+    if (second_dot == std::string_view::npos) return Json();
+    if (token.find('.', second_dot + 1) != std::string_view::npos) return Json();
+    std::string segment(token.substr(first_dot + 1, second_dot - first_dot - 1));
+    // A JWT leaves the padding out, and base64url_decode requires it.
+    segment.append((4 - segment.size() % 4) % 4, '=');
+    const auto claims = config::base64url_decode(segment);
+    return claims ? parsed_or_null(*claims) : Json();
+}
+
+// The life a JWT access token states for itself: from iat, or from nbf without a usable iat, to
+// exp. Both ends are readings of the issuer's clock, so a wrong clock on this machine does not
+// matter. Claims that make no sense count as none, and the token is then kept until a 401.
+std::optional<long long> claimed_life_seconds(std::string_view token) {
+    const Json claims = token_claims(token);
+    const auto expires = whole_field(claims, "exp");
+    auto begins = whole_field(claims, "iat");
+    if (!begins) begins = whole_field(claims, "nbf");
+    if (!expires || !begins) return std::nullopt;
+    // whole_number saturates; with a start of zero or more the subtraction cannot overflow.
+    if (*begins < 0 || *expires <= *begins) return std::nullopt;
+    const long long life = *expires - *begins;
+    if (life > claimed_life_max_seconds) return std::nullopt;
+    return life;
+}
+
 // Counts from `asked`, the moment before the request went out, so the time spent waiting for the
-// answer shortens the kept life rather than stretching it. Without a usable expires_in there is no
-// renewal time.
+// answer shortens the kept life rather than stretching it. A usable expires_in decides; without
+// one the claims of the token do, and without either there is no renewal time.
 std::optional<Clock::time_point> renewal_time(const Json& answer, Clock::time_point asked) {
-    const auto expires = answer.is_object() ? answer.find("expires_in") : answer.end();
-    if (expires == answer.end()) return std::nullopt;
-    const auto seconds = whole_number(*expires);
+    auto seconds = whole_field(answer, "expires_in");
+    if (!seconds) seconds = claimed_life_seconds(field_text(answer, "access_token"));
     if (!seconds) return std::nullopt;
     const long long life_ms = std::max<long long>(*seconds, 0) * 1000;
     // The margin is the smaller of 60 seconds and a tenth of the life: 3600 seconds renews after
@@ -157,6 +200,8 @@
     const std::string key = token_key(oauth, delivery);
     KeptTokens& kept = kept_tokens();
     if (!renew) {
+        // A token without a renewal time, whose life neither the answer nor its claims told, is
+        // reused until the service refuses it.
         const std::lock_guard lock(kept.mutex);
         const auto found = kept.tokens.find(key);
         if (found != kept.tokens.end() && (!found->second.renew_at || Clock::now() < *found->second.renew_at))
@@ -227,7 +272,7 @@
         throw TokenNotObtained("Token request to " + shown_url + " failed: " + error.what());
     }
     // Parsed before the status is judged because a refusal usually explains itself in the body.
-    const Json answer = parsed_answer(response.body);
+    const Json answer = parsed_or_null(response.body);
     if (response.status < 200 || response.status > 299) throw TokenNotObtained(refusal(shown_url, response, answer));
     AccessToken token{field_text(answer, "access_token"), renewal_time(answer, asked)};
     const std::string type = field_text(answer, "token_type");
